When the program is started with a "P" switch that has a value, that switch decides where the map hardcopy goes. The print option box knows nothing of it: it offers the stored destination, lets the user pick another, and then OK sends the map where the switch says. The box should show the destination the switch dictates, keep the user from changing it there, and name the switch as the reason. If the value names no destination, the box should make that plain and show which values would work. The stored destination must not be overwritten by the switch's.

ImageCopy resolves the destination with HardcopyDestinationFor, which gets the value of the "P" switch and the stored PrintDestination. A switch value wins there, and the stored setting counts only when the value is empty. PrintMNClick, however, fills PrintDestinationGroup from s.PrintDestination alone. The box and the hardcopy behind it therefore answer the same question from different sources.

Take a run with "-P PRINTER" and a stored PrintDestination of 0. PrintMNClick checks item 0, "Datei (.bmp)", and in PrintDestinationGroupClick the variable printer is false, so the branch that enables PrintModeGroup is not taken. After OK, ImageCopy gets kHardcopyPrinter and calls PrintMap. The user has been shown a file, and the page options that belong to the printer are probably greyed as well, although the map is printed.

The opposite case is just as misleading. With "-P GIF" and a stored value of 2, the box checks "Drucker" and treats the hardcopy as a print, while ImageCopy hands kHardcopyGif to MapImageCopy. Clicking another destination does not help, because the click only changes the stored setting, and the switch outranks that setting.

A third case is a value such as "-P XYZ". The header documents that a value naming no destination gives none, and ImageCopy then returns an empty string before anything is written. The box still shows a checked destination, so OK appears to do nothing for no reason. This is where an explanation helps most.

I want one answer to the question of where the hardcopy goes. A small file-local struct, HardcopyTarget, holds the switch value and the resolved destination, and CurrentTarget fills it with the same HardcopyDestinationFor call that ImageCopy makes today. ImageCopy then reads its destination from CurrentTarget, and the box reads the same record. The rule cannot drift apart between the two, and for ImageCopy the result is the same as before because the arguments are the same.

The other way round would be to let the click in the box beat the switch. That would need a path for the choice to reach ImageCopy, and ImageCopy is documented as taking the switch first; the map batch depends on that order too. Making the box honest about the existing precedence is the smaller change, and it leaves the meaning of the command line alone.

An empty value needs care. HardcopyDestinationFor keeps the default for it, so a bare switch and an absent switch both leave the stored setting in force. FixedBySwitch is therefore simply a test for a non-empty switchValue. In that situation the box must behave as it does now, and so I keep the present line that maps the stored value to an item, including its fallback to item 2, and apply the switch only after it.

When the switch fixes the destination, ShowSwitchTarget checks the matching item and disables the group with plain setEnabled. I do not use SetRadioGroupEnabled for this, because disabling through it first puts the group back to item 0, which would turn a dictated printer into "Datei (.bmp)". It also writes a caption palette, and I do not want that on the destination group when no switch is given.

For a value that names nothing, no item should be checked. An exclusive QButtonGroup refuses to uncheck its checked button, so ClearRadioGroup lifts exclusivity for the moment of unchecking and then sets it again. After that ItemIndex gives -1, printer is false, and the mode group does not take the printer branch. OK remains usable and leads to the same empty result in ImageCopy as today; the difference is that the box now says why.

The reason has to be readable without a new text from the language table, since a label added here has no translated caption of its own. The note therefore repeats the switch literally, for example "-P GIF". For a value without a destination it adds a question mark and one line for each of BMP, GIF and PRINTER, each with the caption of its radio button. Those captions are taken from the buttons at that moment, so they appear in whatever language the buttons show. The label uses Qt::PlainText because the value comes from the command line and must not be read as markup.

The label sits inside the destination group's own box, below the items, since that is where the question arises. The header of the class cannot gain a member for it, so the constructor gives it an object name and ShowSwitchTarget finds it by that name. It starts hidden and takes no room in an ordinary run. It is also hidden and emptied again if PrintMNClick runs once more without a switch.

Storing the destination needs a guard. PrintDestinationGroupClick writes the checked item to Program().mapPrint.PrintDestination, and PrintMNClick calls that handler itself. Once the box displays the switch's destination, opening it would replace the user's setting with a value meant for one run, or with -1 for "-P XYZ". So the handler stores the item only when no switch fixes the destination. A caller sees one consequence: with the switch given, a visit to the box leaves the stored destination exactly as it was.

With the new lines, "-P PRINTER" and a stored 0 give item 2 checked, the group disabled, the note "-P PRINTER", and PrintDestination still 0. With a polygon map the mode group is enabled, so "Neu zeichnen" can be chosen for the print that really follows. "-P GIF" with a stored 2 gives item 1 and leaves 2 in the settings. "-P XYZ" gives an ItemIndex of -1 and the four-line note.

Tests should pin those three cases, checking the item, the enabled state of the group, the label's text and the untouched setting. One more should open the same box with a switch and then without it, expecting the group enabled, the note hidden and a click stored again. The cases without a switch should pass unchanged, including a stored destination of 5 that selects item 2. I should still check how the tests put a switch on the command line, since SwitchValue reads it from there.

@@ -6,6 +6,8 @@
  * PrinterDialogHook, or the default printer in a batch run. It switches the diagram colours for
  * printing and restores them afterwards. The box writes settings back as the user acts: the
  * destination on each click, the font when one is chosen, and the header options on either button.
+ * A "P" switch with a value fixes the destination: the box then shows that destination greyed, with
+ * the switch named below it, and leaves the stored destination alone.
  */
 #include "shell/ui/printoption.h"
 
@@ -37,6 +39,83 @@
 #include "surface/mapdefs.h"
 
 namespace nv {
+
+namespace {
+
+// Object name of the label in the destination group that names the "P" switch.
+constexpr const char* kSwitchNoteName = "PrintSwitchNote";
+
+// A value of the "P" switch for each destination, in the order of the box's items.
+struct SwitchWord {
+    int destination;
+    const char* value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {kHardcopyBmp, "BMP"},
+    {kHardcopyGif, "GIF"},
+    {kHardcopyPrinter, "PRINTER"},
+};
+
+// Where the hardcopy goes. The box and ImageCopy both take it from CurrentTarget, so the box shows
+// what OK will do.
+struct HardcopyTarget {
+    std::string switchValue;          // value of the "P" switch; empty when absent or without one
+    int destination = kHardcopyNone;  // what the switch names, else the stored destination
+
+    // A switch without a value leaves the stored destination in force.
+    bool FixedBySwitch() const { return !switchValue.empty(); }
+};
+
+HardcopyTarget CurrentTarget() {
+    HardcopyTarget target;
+    target.switchValue = SwitchValue("P");
+    target.destination = HardcopyDestinationFor(target.switchValue, Program().mapPrint.PrintDestination);
+    return target;
+}
+
+// The switch as it was given. When its value names no destination, a line for each destination
+// follows with a value that does. The only words are the captions of the items, which are
+// translated already.
+QString SwitchNoteText(const RadioGroup& group, const HardcopyTarget& target) {
+    QString text = platform::FromCp1252("-P " + target.switchValue);
+    if (target.destination != kHardcopyNone) return text;
+    text += " ?";
+    for (const SwitchWord& word : kSwitchWords) {
+        const QRadioButton* item = group.Item(word.destination);
+        if (!item) continue;
+        // A "&" only marks the shortcut key of a button.
+        text += QString("\n-P %1: ").arg(word.value) + item->text().remove('&');
+    }
+    return text;
+}
+
+// Leaves no item checked. An exclusive group refuses to uncheck its checked button, so it is not
+// exclusive for that moment.
+void ClearRadioGroup(RadioGroup* group) {
+    QButtonGroup* buttons = group->Buttons();
+    buttons->setExclusive(false);
+    if (QAbstractButton* b = buttons->checkedButton()) b->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+// Shows the destination the "P" switch dictates and locks the group, or unlocks it when no switch
+// does. SetRadioGroupEnabled is no help here, because it resets a disabled group to item 0.
+void ShowSwitchTarget(RadioGroup* group, const HardcopyTarget& target) {
+    const bool fixed = target.FixedBySwitch();
+    if (fixed) {
+        if (target.destination == kHardcopyNone)
+            ClearRadioGroup(group);
+        else
+            group->SetItemIndex(target.destination);
+    }
+    group->setEnabled(!fixed);
+    if (auto* note = group->findChild<QLabel*>(kSwitchNoteName)) {
+        note->setText(fixed ? SwitchNoteText(*group, target) : QString());
+        note->setVisible(fixed);
+    }
+}
+
+}  // namespace
 
 // Each button is registered with its index as its id, so the group's checked id is the item index.
 // Buttons are named "<name>Item<i>", and the first item starts checked.
@@ -90,6 +169,13 @@
     PrintColorGroup = new RadioGroup(this, "PrintColorGroup", "Farben", {"alle", "S/W"});
     PrintDestinationGroup =
         new RadioGroup(this, "PrintDestinationGroup", "Ausgabe", {"Datei (.bmp)", "Datei (.gif)", "Drucker"});
+    // The note stands below the items and takes no room while it is hidden. PrintMNClick fills and
+    // shows it when the "P" switch fixes the destination. The value is shown as typed, not as markup.
+    auto* switchNote = new QLabel(PrintDestinationGroup->Box());
+    switchNote->setObjectName(kSwitchNoteName);
+    switchNote->setTextFormat(Qt::PlainText);
+    switchNote->hide();
+    PrintDestinationGroup->Box()->layout()->addWidget(switchNote);
 
     auto* header = new QGroupBox("Kopfzeile", this);
     header->setObjectName("PrintHeaderGroup");
@@ -181,6 +267,8 @@
     PrintFormatGroup->SetItemIndex(s.Orientation == 2 ? 0 : 1);
     PrintColorGroup->SetItemIndex(s.Mono == 1 ? 1 : 0);
     PrintDestinationGroup->SetItemIndex(s.PrintDestination >= 0 && s.PrintDestination <= 2 ? s.PrintDestination : 2);
+    // A "P" switch with a value outranks the stored destination, here as in ImageCopy.
+    ShowSwitchTarget(PrintDestinationGroup, CurrentTarget());
     PrinterFontBtn->setFont(PrintSettingsFont(s));
     // The destination handler runs last because it can reset and grey out the mode group. It calls
     // the mode handler again so the font button matches the result.
@@ -195,8 +283,9 @@
 
 void PrintOptionBox::PrintDestinationGroupClick() {
     const int destination = PrintDestinationGroup->ItemIndex();
-    // The destination is stored at every click, so it survives a later Cancel.
-    Program().mapPrint.PrintDestination = destination;
+    // The destination is stored at every click, so it survives a later Cancel. One that the "P"
+    // switch dictates holds for this run only: the stored one then stays as it is.
+    if (!CurrentTarget().FixedBySwitch()) Program().mapPrint.PrintDestination = destination;
     const bool printer = destination == kHardcopyPrinter;
     if (printer && polygonMap_) {
         SetRadioGroupEnabled(PrintModeGroup, true);
@@ -322,7 +411,7 @@
     // A "P" switch or stored destination that resolves to no destination returns before anything
     // is written, and the map is not refreshed. Both other paths refresh the screen map
     // afterwards.
-    const int destination = HardcopyDestinationFor(SwitchValue("P"), Program().mapPrint.PrintDestination);
+    const int destination = CurrentTarget().destination;
     if (destination == kHardcopyNone) return {};
     const std::string written = destination == kHardcopyPrinter ? PrintMap(view, choice, batch, parent)
                                                                 : MapImageCopy(view, destination, batch);
